The oversized-file test for `SettingsRecord` spells out the program's two settings keys again in the list of known keys, in the sample file's text and in every lookup. It also reads and compares the two values in parallel, one hand-written line per key, and works out file permissions by hand although the test support code already offers that. A renamed or added key therefore means several matching changes, and a missed one quietly weakens the test. Please remove this repetition. The sample file's bytes and everything the test checks must stay the same, and a mismatch should still say which key it concerns.

The test writes a settings file of more than 2 MiB, calls `setAsideUnknownSettings`, and checks that the known keys read back as they did before. The two key names carry all of that, yet each is a bare literal wherever it is needed: once in `known`, twice in the sample text, once in a lookup before the call and once in a lookup after it. That makes five spellings of `com.tidewatch.settings.v1` and five of `com.tidewatch.desiredTunnels.v1`, and nothing ties them together.

The risk is more than untidiness. `valueIn` returns whatever `QSettings::value` gives, and for an absent key that is an invalid `QVariant`. Suppose the settings key were misspelled in the same way in both lookups. `settingsBefore` would then be invalid, the later lookup would be invalid too, and the comparison would pass without looking at the real line. The tunnels key is better protected, because its earlier value is also compared with a literal string, but the settings key has no such guard.

I give each key one named constant, `settingsKey` and `tunnelsKey`, and build `known` from them. They are `std::string` rather than `const char*` because the sample text is assembled with `+`, and two character pointers cannot be added. All three objects live in the same source file and are initialised in the order they are defined, so `known` is built from strings that already exist.

The sample text takes its keys from the same constants, and its bytes must not change, since the test compares sizes and contents. The first line is a good example. Today it is a single literal giving `com.tidewatch.desiredTunnels.v1=[\"old\"]` followed by CR and LF. With the constant it is `tunnelsKey` plus a literal that starts at the equals sign, which gives the same characters and the same line end. Adjacent literals are still joined before any `+` applies, so section headers such as `[General]` stay where they are. The line under `[Other]` also uses `settingsKey`, which suits its purpose: it is meant to be a key of exactly that name in another group.

For the lookups I replace `valueIn` with `knownValuesIn`, which opens the file once and returns a `std::map` from key to `QVariant`, filled by looping over `known`. A third known key would then be read before and after without a new pair of variables. For the sample file, `before.at(tunnelsKey).toString()` gives `["lab","中"]`, exactly what `tunnelsBefore.toString()` gives now, so that assertion keeps its expected value. The conversion changes from `QString::fromUtf8` to `QString::fromStdString`, which also reads its input as UTF-8, and both keys are plain ASCII anyway.

After the call I could compare the two maps with a single `EXPECT_EQ`, which would be shorter. I prefer a loop over `known` that compares one key at a time and streams the key into the message. Today a failure points at a source line that names its key, and a comparison of whole maps would bury that in a dump of `QVariant` objects, probably printed as raw bytes. With the loop, a changed tunnels value reports `com.tidewatch.desiredTunnels.v1` directly. Using `at` rather than `operator[]` also means that a key missing from a map throws instead of being silently compared as an empty value.

The permission check is the other piece of repeated work. It declares a `struct stat`, asserts that `stat` succeeds and masks `st_mode` with 0777. The support header already declares `fileMode`, which returns the permission bits, or -1 when the path doesn't exist. For the kept file, a mode of 0100640 masked with 0777 gives 0640, and `fileMode(path)` gives 0640 as well. If the file were gone, the present code stops at the `stat` assertion; the new comparison fails with -1 against 0640. Both cases are still caught, and the expectation fits on one line.

The only new include is `<map>`. I leave `<sys/stat.h>` alone, because it is probably still needed for `mkfifo` elsewhere in these tests. `fileMode` comes from `support/TempHome.h`, the same header that declares `writeFile`, `readFile` and `folderEntries`, so it brings in no new dependency.

No expectation is weaker afterwards: the literal tunnels value, the equality of both known values before and after, and the 0640 mode are all still pinned. Nothing outside the tests is affected, since these names sit in an anonymous namespace. What remains to be confirmed is that the suite builds and that this test still passes, which the unchanged bytes and unchanged expected values give me good reason to expect.

@@ -12,14 +12,25 @@
 
 #include <sys/stat.h>
 
+#include <map>
+
 namespace tw::test {
 namespace {
 
-const std::vector<std::string> known = {"com.tidewatch.settings.v1", "com.tidewatch.desiredTunnels.v1"};
+// The program's own keys, spelled once for the sample text and the checks.
+const std::string settingsKey = "com.tidewatch.settings.v1";
+const std::string tunnelsKey = "com.tidewatch.desiredTunnels.v1";
+const std::vector<std::string> known = {settingsKey, tunnelsKey};
 
-QVariant valueIn(const std::string& path, const char* key)
+// What the file at path gives for each known key; an invalid value where it
+// has no such key.
+std::map<std::string, QVariant> knownValuesIn(const std::string& path)
 {
-    return QSettings(QString::fromStdString(path), QSettings::IniFormat).value(QString::fromUtf8(key));
+    const QSettings settings(QString::fromStdString(path), QSettings::IniFormat);
+    std::map<std::string, QVariant> values;
+    for (const std::string& key : known)
+        values.emplace(key, settings.value(QString::fromStdString(key)));
+    return values;
 }
 
 TEST(SettingsRecord, AnOversizedFileKeepsItsKnownLinesAsTheyReadAndSetsTheRestAside)
@@ -27,21 +38,20 @@
     TempDir folder;
     const std::string path = folder.file("Tidewatch.conf");
     const std::string longValue(2 * 1024 * 1024, 'x');
-    std::string text = "com.tidewatch.desiredTunnels.v1=[\\\"old\\\"]\r\n"  // before any section: the top level
+    std::string text = tunnelsKey + "=[\\\"old\\\"]\r\n"  // before any section: the top level
                        "[General]\n"
-                       "com.tidewatch.settings.v1=\"{\\\"probeIntervalSeconds\\\":7}\"\n"
-                       "com.tidewatch.desiredTunnels.v1=\"[\\\"lab\\\",\\\"\\x4e2d\\\"]\"\n" // the last one counts
+                       + settingsKey + "=\"{\\\"probeIntervalSeconds\\\":7}\"\n"
+                       + tunnelsKey + "=\"[\\\"lab\\\",\\\"\\x4e2d\\\"]\"\n" // the last one counts
                        "; a comment\n"
                        "[Other]\n"
-                       "com.tidewatch.settings.v1=not ours\n"           // another group's key of that name
+                       + settingsKey + "=not ours\n"           // another group's key of that name
                        "[General]\n"
                        "zz.long=" + longValue + "\n";                     // a line past any of ours
     for (int index = 0; index < 1000; ++index)
         text += "zz.key." + std::to_string(index) + "=value\n";
     ASSERT_TRUE(writeFile(path, text, 0640));
-    const QVariant settingsBefore = valueIn(path, "com.tidewatch.settings.v1");
-    const QVariant tunnelsBefore = valueIn(path, "com.tidewatch.desiredTunnels.v1");
-    ASSERT_EQ(tunnelsBefore.toString(), QStringLiteral("[\"lab\",\"中\"]"));
+    const std::map<std::string, QVariant> before = knownValuesIn(path);
+    ASSERT_EQ(before.at(tunnelsKey).toString(), QStringLiteral("[\"lab\",\"中\"]"));
 
     const std::optional<SettingsFileTrim> trim = setAsideUnknownSettings(path, known);
     ASSERT_TRUE(trim);
@@ -55,11 +65,10 @@
 
     const std::string kept = readFile(path).value_or("");
     EXPECT_LT(kept.size(), 200u) << kept;
-    EXPECT_EQ(valueIn(path, "com.tidewatch.settings.v1"), settingsBefore);
-    EXPECT_EQ(valueIn(path, "com.tidewatch.desiredTunnels.v1"), tunnelsBefore);
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    const std::map<std::string, QVariant> after = knownValuesIn(path);
+    for (const std::string& key : known)
+        EXPECT_EQ(after.at(key), before.at(key)) << key;
+    EXPECT_EQ(fileMode(path), 0640);
     // No temporary file is left beside them.
     EXPECT_EQ(folderEntries(folder.path()).size(), 2u);
 }
